The back office export tests look at the records of a call only after the export has ended, so nothing proves that the request is already stored while the service still owes its answer. When a document is split by sign, only a refusal of the first half is tested. The log of withdrawals and split documents, and the text of a refused or faulted answer, are also unchecked. Please cover the moment of storing, the outcomes of both halves, and the logged requests and answers in these cases, masked password included. These records are what remains when a call goes wrong.

The file's opening comment promises that the request is kept before it leaves and that the response and the outcome row are kept too. The helpers that read those records, `recorded` and `logKinds`, query `db()`, and the checks around them run after `exportDoc` has returned. By then the order of events is lost. An export that wrote the request and the response together after the answer would leave the same rows as one that stored the request first.

That difference matters for the reason the request is stored at all. If the process dies while it waits for the service, a request written early and committed tells somebody what may have arrived on the other side, while one held in an open transaction disappears. So the test has to look while the call is in progress, and it has to look from outside the export's own session.

The fake server makes this possible without threads. It runs on the test's thread, and its handler is called while the client waits for the reply, so a handler can query the database at exactly the moment I care about. If it asked through `db()`, however, it would share the session with the export and would also see uncommitted rows. `DbTest` already offers `newConnection()`, a second independent session on the same database, and that session sees committed rows only.

I therefore give `recorded` and `logKinds` an optional `Connection*` parameter. When it is null they use `db()`, so the existing calls keep their meaning. Writing separate queries inside the new test would be the alternative, but then the row format and the splitting of the kinds would exist twice and could drift apart.

For the timing test I use a document that settles 100 on V1 and -40 on V2, because the sign split produces two calls and so shows the records between calls as well. In the handler I note the log kinds and the number of outcome rows. The first request should find "C/0": its own request is stored and no outcome exists yet. The second should find "CRC/1": the first call is complete with its response and outcome, and the second request is stored. After the export the kinds should read "CRCR".

Those values follow from how `BackOfficeExport` describes itself: the request goes into `log_vexa` before it leaves, then the response and the `doc_web_service` row are written in one transaction. I infer that this happens call by call rather than at the end, since the class keeps a single last response, described as the answer of the call being recorded.

The table in `WhatEachDocumentSends` compares the requests sent and the outcome rows, but says nothing of the log. For document 246 the present lines check two sent texts and two recorded methods, and a log holding one request, or none, would pass. With the new lines the kinds must be "CR" repeated once per request sent, so "CRCR" for 246 and for the two withdrawals of 247, and an empty text for a document that is skipped.

Counting rows is not enough for a split, because both requests are stored under the same document number. I also take the document id out of the expected text and look for it in the logged request at the same position. For 246 the first stored request must hold 2026-03-7OP_INC246 and the second 2026-03-7OP_INC2460. Putting ">" and "<" around the id matters, because the shorter id is a prefix of the longer one and a plain search for it would succeed in either request.

The masked password deserves the same reach. I put the two conditions, the masked element present and the escaped password absent, into one small helper, `passwordMasked`, and apply it to each logged request in this table and in the table of failures. A withdrawal carries the account as well, so it has the same need for masking as a receipt. `logTexts` returns the stored texts of one kind in the order of their ids, which lets the positions match the calls.

In the failure table the present check compares only the kinds, "CR" or "C". For the refusal and the fault that shows an answer row was written but not what it contains. In these two cases the operator's text comes from the service itself, so the stored answer must contain `c.want`. The other three cases store no answer, so the loop over the answers has nothing to visit, and the kinds check beside it already fails if one appears.

The refusals of the document itself, 999 and 252, deserve a check of the records too. At present an empty request list shows that nothing was sent, but a stray outcome or log row would go unnoticed. I check both numbers for both kinds of record. An absent document and one whose type cannot be converted never get as far as a call, so neither should leave anything behind.

For the halves of a split, the existing case has the first refused and the second accepted. I want three more: the second refused, both refused, and the first failing with HTTP 503 while the second is accepted. In the last one the first call has no response to keep, so the kinds are "CCR" and the outcomes are the HTTP text followed by an empty one. A stored answer is also compared with the second half's text, which catches a log that repeats the first answer when both are refused.

The export's contract says that each refused or failed message is returned, in order, but does not name a separator. When both halves are refused I therefore require the result to start with the first message and end with the second, instead of fixing a joined text that nobody has promised. The outcome rows are compared exactly, since each holds a single message.

The amounts need some care, because the seeded invoices limit what can be settled. V2 is worth 1000 with 100 already collected, so a settlement of -40 leaves 940 owing, and three of them in one test would reach 1020. The new table uses -20, so its three documents bring V2 to 960, and each document carries the value 80. The timing test runs on its own fresh database, so -40 is fine there.

@@ -3,7 +3,8 @@
 // withdrawal), the envelopes against the SOAP 1.1 envelope schema and the
 // contract, and what is kept of every call: the request (password masked)
 // before it leaves, the response and the outcome row, also when the service
-// refuses, faults, stays silent past its time-out or cannot be reached.
+// refuses, faults, stays silent past its time-out or cannot be reached, and
+// for each half of a document split by sign.
 #include "core/Connection.h"
 #include "integrations/BackOffice.h"
 #include "support/FakeSoapServer.h"
@@ -135,11 +136,13 @@
     // One "method/service/error" text per recorded call, in the order of the calls; nothing after
     // the last slash means success. Rows are found by document number only, so each exported
     // document in a test needs its own.
-    QStringList recorded(const QString& nr) {
+    // Read through `other` when it is given, which shows only what the export has committed.
+    QStringList recorded(const QString& nr, Connection* other = nullptr) {
         QStringList out;
-        const Result r = db().exec("select metoda, web_service, web_service_err from doc_web_service where nr_doc = :n "
-                                   "order by id",
-                                   {{"n", nr}});
+        Connection& c = other ? *other : db();
+        const Result r = c.exec("select metoda, web_service, web_service_err from doc_web_service where nr_doc = :n "
+                                "order by id",
+                                {{"n", nr}});
         for (int i = 0; i < r.rowCount(); ++i)
             out << r.value(i, 0).asString() + "/" + r.value(i, 1).asString() + "/" + r.value(i, 2).asString();
         return out;
@@ -147,10 +150,26 @@
     // The kinds are single letters, C for the request and R for the response. Splitting "CR" on an
     // empty separator also yields empty strings at both ends, which are skipped; without any rows
     // string_agg gives null, hence the empty list.
-    QStringList logKinds(const QString& nr) {
+    // `other` is the session to read through, as for recorded().
+    QStringList logKinds(const QString& nr, Connection* other = nullptr) {
+        Connection& c = other ? *other : db();
         const Value v =
-            db().scalar("select string_agg(tip_cerere, '' order by id) from log_vexa where nr_doc = :n", {{"n", nr}});
+            c.scalar("select string_agg(tip_cerere, '' order by id) from log_vexa where nr_doc = :n", {{"n", nr}});
         return v.isNull() ? QStringList() : v.asString().split(QString(), Qt::SkipEmptyParts);
+    }
+
+    // The texts of one kind (C or R) kept for a document, in the order of the calls.
+    QStringList logTexts(const QString& nr, const QString& kind) {
+        QStringList out;
+        const Result r = db().exec("select cerere from log_vexa where nr_doc = :n and tip_cerere = :k order by id",
+                                   {{"n", nr}, {"k", kind}});
+        for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, 0).asString();
+        return out;
+    }
+    // Whether a logged request shows the mask and not the password, which would stand there in its
+    // escaped form.
+    static bool passwordMasked(const QString& request) {
+        return request.contains("<password>********</password>") && !request.contains("parola&amp;secreta");
     }
 
     ScopedEnv env;
@@ -228,6 +247,24 @@
                     .contains("errorCode"));
 }
 
+TEST_F(BackOfficeTest, TheRequestIsKeptBeforeTheServiceAnswersIt) {
+    // Split by sign, so the second call also shows what the first one has left behind.
+    financial("OP_INC", "270", "Ion Pop", "60", {"V1:100", "V2:-40"});
+    // The handler runs while the export waits for its answer. It reads through a session of its
+    // own, to which rows of an open transaction would be invisible.
+    const std::unique_ptr<Connection> other = newConnection();
+    QStringList seen; // log kinds/number of outcome rows, as each request arrives
+    server.handler = [&](const ReceivedRequest& r) {
+        seen << logKinds("270", other.get()).join("") + "/" + QString::number(recorded("270", other.get()).size());
+        return SoapReply{200, "text/xml", answer(r, "0", "")};
+    };
+    EXPECT_EQ(exportDoc("OP_INC", "270"), "");
+    // The first request is there without an outcome; by the second, the first call is complete.
+    EXPECT_EQ(seen, QStringList({"C/0", "CRC/1"}));
+    EXPECT_EQ(logKinds("270").join(""), "CRCR");
+    EXPECT_EQ(recorded("270"), QStringList({"docIncasareInsert/Vexa/", "docIncasareInsert/Vexa/"}));
+}
+
 TEST_F(BackOfficeTest, WhatEachDocumentSends) {
     struct Case {
         const char* what;
@@ -300,6 +337,17 @@
         // a request and without an outcome row.
         EXPECT_EQ(sent, c.sent) << c.what;
         EXPECT_EQ(recorded(c.nr), c.recordedMethods) << c.what;
+        // Each call leaves its request and its answer in the log, a withdrawal included, and a
+        // skipped document leaves neither.
+        EXPECT_EQ(logKinds(c.nr).join(""), QString("CR").repeated(c.sent.size())) << c.what;
+        const QStringList logged = logTexts(c.nr, "C");
+        ASSERT_EQ(logged.size(), c.sent.size()) << c.what;
+        for (int i = 0; i < logged.size(); ++i) {
+            EXPECT_TRUE(passwordMasked(logged[i])) << c.what;
+            // Both halves of a split are kept under one number, so the id tells them apart. The
+            // brackets keep 246 from being found in 2460.
+            EXPECT_TRUE(logged[i].contains(">" + c.sent[i].section(':', 1, 1) + "<")) << c.what;
+        }
     }
     // the refusals of the document itself: nothing sent, nothing recorded
     server.requests.clear();
@@ -313,6 +361,10 @@
               "Web_Service err(QIR): data_doc=07.03.2026 tip_doc=Reg_PL nr_doc=252 nu se poate "
               "face conversia la tipul de document din serviciul WEB");
     EXPECT_TRUE(server.requests.isEmpty());
+    for (const char* refused : {"999", "252"}) {
+        EXPECT_TRUE(recorded(refused).isEmpty()) << refused;
+        EXPECT_TRUE(logKinds(refused).isEmpty()) << refused;
+    }
     // not configured: nothing at all
     db().execCommand("delete from web_service");
     EXPECT_EQ(exportDoc("OP_INC", "246"), "");
@@ -383,6 +435,12 @@
         // The request is kept in every case, even when the connection fails; the response is there
         // only where a SOAP envelope came back.
         EXPECT_EQ(logKinds(n).join(""), c.logged) << c.what;
+        const QStringList requests = logTexts(n, "C");
+        ASSERT_EQ(requests.size(), 1) << c.what;
+        EXPECT_TRUE(passwordMasked(requests.first())) << c.what;
+        // Where an answer is kept, the operator's text came from it and can be found in it.
+        for (const QString& kept : logTexts(n, "R"))
+            EXPECT_TRUE(kept.contains(c.want)) << c.what << ": " << kept.toStdString();
     }
 }
 
@@ -403,4 +461,49 @@
               QStringList({"docIncasareInsert/Vexa/Document deja importat", "docIncasareInsert/Vexa/"}));
 }
 
+TEST_F(BackOfficeTest, EachHalfOfASplitKeepsItsOwnOutcome) {
+    // What the service does with one half: the HTTP status and the text recorded for it, empty
+    // when the half is accepted.
+    struct Half {
+        int status;
+        const char* text;
+    };
+    struct Case {
+        const char* what;
+        Half first, second;
+        const char* logged; // kinds kept in log_vexa
+    };
+    const std::vector<Case> cases = {
+        {"a doua refuzata", {200, ""}, {200, "Factura 1002 inexistenta"}, "CRCR"},
+        {"ambele refuzate", {200, "Document deja importat"}, {200, "Factura 1002 inexistenta"}, "CRCR"},
+        // the first half has no answer to keep, and the second is sent all the same
+        {"prima cu eroare HTTP", {503, "Serviciul Vexa a raspuns cu eroarea HTTP 503."}, {200, ""}, "CCR"},
+    };
+    const QString outcome = QStringLiteral("docIncasareInsert/Vexa/");
+    int nr = 280;
+    for (const Case& c : cases) {
+        const QString n = QString::number(++nr);
+        // -20 and not -40: the three documents together leave V2 owing 960, under its 1000.
+        financial("OP_INC", n, "Ion Pop", "80", {"V1:100", "V2:-20"});
+        int call = 0;
+        server.handler = [&c, &call](const ReceivedRequest& r) {
+            const Half& h = ++call == 1 ? c.first : c.second;
+            if (h.status != 200) return SoapReply{h.status, "text/html", "<html>down</html>"};
+            return SoapReply{200, "text/xml", answer(r, *h.text ? "7" : "0", h.text)};
+        };
+        const QString said = exportDoc("OP_INC", n);
+        EXPECT_EQ(call, 2) << c.what;
+        // The messages come in the order of the calls; what stands between two is left open.
+        EXPECT_TRUE(said.startsWith(QString(c.first.text))) << c.what << ": " << said.toStdString();
+        EXPECT_TRUE(said.endsWith(QString(c.second.text))) << c.what << ": " << said.toStdString();
+        const QStringList wanted{outcome + c.first.text, outcome + c.second.text};
+        EXPECT_EQ(recorded(n), wanted) << c.what;
+        EXPECT_EQ(logKinds(n).join(""), c.logged) << c.what;
+        // The last answer kept is the second half's own and not the first one again.
+        const QStringList answers = logTexts(n, "R");
+        ASSERT_FALSE(answers.isEmpty()) << c.what;
+        EXPECT_TRUE(answers.last().contains(QString(c.second.text))) << c.what;
+    }
+}
+
 } // namespace
